The terminal dialog tests leave gaps in how the dialog ends by keys. The Cancel button is passed over but not pressed, Tab past Cancel and Shift+Tab from the field are untested, and the OEM check box is ticked but not unticked again. Declined jobs are recognised by their message alone, so a file written at a typed path would go unnoticed. The tests should cover these key sequences, check that a typed path yields no file after Cancel, Escape or SIGTERM, and check that the terminal is restored after OK, Cancel and Escape.

The tests drive the output file dialog through tmux and judge it by exit status, standard error and the printed file. The successful endings stop at the file content. The endings that decline the job stop at the message "job declined by the printer extension". Both leave out something that a user of the dialog would notice, and the gaps concern the same subject, namely what remains after the dialog has been answered with keys.

The first gap is the Cancel button. In the test of the tab order, the focus moves to OK, then to Cancel, and then `BTab` brings it back to OK before Enter is pressed. Cancel therefore receives the focus but never the Enter. If Enter on Cancel behaved like OK, that test would still pass, because its last key goes to OK anyway.

The second gap is the wrap at both ends of the tab order. One `BTab` from Cancel to OK is an ordinary step back in the middle of the order. It does not show that Tab on Cancel arrives at the field, nor that Shift+Tab on the field arrives at Cancel. A tab order that simply stopped at its ends would satisfy the present sequence of keys.

The third gap is the check box. The first test sends `M-u` once, waits for "[X] Use OEM - Characterset" and finds the byte `\x8E` in the file. A handler that always sets the box instead of toggling it would pass just as well. A user who ticks the box by mistake needs the second Alt+U to take it back, so that is worth a test of its own.

The fourth gap is the file itself. After Escape, the test checks for status 1 and the message, but it never looks for an output file. That Escape follows the message about the missing file name, so the field is probably empty and there is no path to examine. A meaningful check needs a path in the field first. Only then can a file at that path reveal that the answer was ignored.

I therefore add a small fixture method, `typeOutputFile`, which types the path of a file in the test's directory and waits until the file name is on the screen. The wait matters for Escape, because a lone escape byte that arrives together with other input is harder to interpret. Waiting for the name separates the two. It also proves that the focus is in the field, since text typed at a button would presumably not be drawn.

A second method, `expectNoOutputFile`, asserts with `std::filesystem::exists` that the path names no file. I prefer this to comparing `readFile` with an empty string, because an empty file is also a wrong result here and a comparison of contents would probably hide it. A third method, `expectTheJobDeclined`, looks for the message with the job's name and also requires that "stopped by" is absent. That separates an answer given with keys from an ending caused by a signal, for which `expectTheJobDeclinedAndStoppedBy` already exists.

The test for Shift+Tab types a path, sends `BTab` once and presses Enter. Typing the path first is deliberate. With an empty field, a focus that wrongly stayed put or landed on OK would bring up the message about the file name, and the failure would only appear as a timeout. With a path present, a wrong focus prints the job, so the status is 0 instead of 1 and the file exists. Both differences point directly at the cause.

The test for Tab goes the other way round. It ticks the check box with Space during the pass, continues over OK and Cancel, and types the path after the fourth Tab. I type only then, because an edit field may select its text when Tab enters it, and typing would then replace that text. An empty field avoids any dependence on that behaviour. Ticking the box also gives a file content that is already established, namely "A\x8E\r\n".

For the check box, the sequence `M-u`, `M-u`, Enter gives "[X]", then "[ ]", and then the printed file. I wait for the ticked state before the second key, because "[ ]" is also the initial state and waiting for it alone would prove nothing. The present test yields "A\x8E\r\n" after one Alt+U. The new one requires that the file begins with "A" and contains no `\x8E`. I do not state the exact other byte, because these lines only establish the OEM form.

As a concrete example of declining, take the path of `out.prn` in the field followed by Escape. Today no key test combines the two. A program that declined the job but had already created the file would go unnoticed. In the new test the status must be 1, the message must name `job.scs`, no "stopped by" may appear, and `out.prn` must not exist.

The SIGTERM test gains the same evidence cheaply. It types the path before the signal is sent and checks for the missing file after the messages. The signal still arrives while the dialog is shown, so the meaning of the test does not change. The existing checks for status 1, for the two messages and for the terminal all stay. Only the state of the field at that moment becomes more demanding.

The terminal check `expectTheTerminalItself` already follows the SIGTERM ending, yet the ordinary endings are the ones that users meet every day. I call it after OK by Enter from the dialog, after OK by its own focus, after Cancel and after Escape. A cleanup that ran only on the signal path would otherwise stay hidden. The check depends on the program having ended, so each call comes after `waitForExit`.

The test for the small terminal keeps its "too few for the dialog" check and takes its second check from `expectTheJobDeclined`. That makes it slightly stricter, since the message must name the job and no signal may be reported. I considered folding the new keys into the existing tests, but a long key sequence makes a failure hard to locate. Separate tests cost one more start of the program each, and their names say which key went wrong.

@@ -28,6 +28,23 @@
     tmux.start("scsprint", {"--windir", dir.path(), dir / "job.scs"}, cx, cy);
   }
   bool dialogShown() { return tmux.waitForScreen("VANTO! for Windows Printer Extension V2.0a"); }
+  // Types the path of a file in the test's directory into the field, which has
+  // the focus, and waits until the file's name is shown.
+  void typeOutputFile(const std::string &sName) {
+    tmux.keys("-l '" + (dir / sName) + "'");
+    EXPECT_TRUE(tmux.waitForScreen(sName)) << tmux.screen();
+  }
+  // The path typed into the dialog names no file, not even an empty one.
+  void expectNoOutputFile(const std::string &sName) {
+    EXPECT_FALSE(std::filesystem::exists(dir / sName)) << dir / sName;
+  }
+  // The job declined without a signal that stopped the program.
+  void expectTheJobDeclined() {
+    std::string sErrors = tmux.errors();
+    EXPECT_NE(sErrors.find("job.scs: job declined by the printer extension"), std::string::npos)
+        << sErrors;
+    EXPECT_EQ(sErrors.find("stopped by"), std::string::npos) << sErrors;
+  }
   void expectTheJobDeclinedAndStoppedBy(const std::string &sSignal) {
     std::string sErrors = tmux.errors();
     EXPECT_NE(sErrors.find("job.scs: job declined by the printer extension"), std::string::npos)
@@ -60,12 +77,29 @@
        {"Path and printer output file:", "[ ] Use OEM - Characterset", "OK", "Cancel"})
     EXPECT_NE(sScreen.find(sz), std::string::npos) << sz << " in\n" << sScreen;
   EXPECT_TRUE(std::regex_search(sScreen, std::regex(R"(\[ {50,}\])"))) << sScreen; // the field
-  tmux.keys("-l '" + (dir / "out.prn") + "'");
+  typeOutputFile("out.prn");
   tmux.keys("M-u");
   EXPECT_TRUE(tmux.waitForScreen("[X] Use OEM - Characterset")) << tmux.screen();
   tmux.keys("Enter");
   ASSERT_EQ(tmux.waitForExit(), 0) << tmux.errors();
   EXPECT_EQ(readFile(dir / "out.prn"), "A\x8E\r\n"); // the OEM switch took effect for this job
+  expectTheTerminalItself();
+}
+
+// The second Alt+U takes the first one back, on the screen and in the file.
+TEST_F(TerminalDialog, AltUTwiceLeavesTheCheckBoxUnticked) {
+  print();
+  ASSERT_TRUE(dialogShown()) << tmux.screen();
+  typeOutputFile("out.prn");
+  tmux.keys("M-u");
+  ASSERT_TRUE(tmux.waitForScreen("[X] Use OEM - Characterset")) << tmux.screen();
+  tmux.keys("M-u");
+  ASSERT_TRUE(tmux.waitForScreen("[ ] Use OEM - Characterset")) << tmux.screen();
+  tmux.keys("Enter");
+  ASSERT_EQ(tmux.waitForExit(), 0) << tmux.errors();
+  std::string sPrinted = readFile(dir / "out.prn");
+  EXPECT_EQ(sPrinted.find("A"), 0u) << sPrinted;
+  EXPECT_EQ(sPrinted.find('\x8E'), std::string::npos) << sPrinted; // no OEM "Ä"
 }
 
 // Tab and Shift+Tab go round the tab order; the field edits with the usual
@@ -93,6 +127,35 @@
   ASSERT_EQ(tmux.waitForExit(), 0) << tmux.errors();
   // The typed path names the file as it was typed.
   EXPECT_EQ(readFile(dir / "bc\xE2\x82\xAC"), "A\x8E\r\n");
+  expectTheTerminalItself();
+}
+
+// The field is still empty when the focus comes back to it.
+TEST_F(TerminalDialog, TabGoesFromCancelBackToTheField) {
+  print();
+  ASSERT_TRUE(dialogShown()) << tmux.screen();
+  tmux.keys("Tab");   // the check box
+  tmux.keys("Space"); // clicked
+  tmux.keys("Tab");   // OK
+  tmux.keys("Tab");   // Cancel
+  tmux.keys("Tab");   // the field
+  typeOutputFile("out.prn");
+  tmux.keys("Enter");
+  ASSERT_EQ(tmux.waitForExit(), 0) << tmux.errors();
+  EXPECT_EQ(readFile(dir / "out.prn"), "A\x8E\r\n");
+}
+
+// With a path in the field, Enter anywhere but on Cancel would print the job.
+TEST_F(TerminalDialog, ShiftTabFromTheFieldReachesCancel) {
+  print();
+  ASSERT_TRUE(dialogShown()) << tmux.screen();
+  typeOutputFile("out.prn");
+  tmux.keys("BTab"); // Cancel
+  tmux.keys("Enter");
+  ASSERT_EQ(tmux.waitForExit(), 1) << tmux.errors();
+  expectTheJobDeclined();
+  expectNoOutputFile("out.prn");
+  expectTheTerminalItself();
 }
 
 TEST_F(TerminalDialog, EnterOnTheEmptyFieldShowsTheMessageAndEscapeCancels) {
@@ -105,9 +168,20 @@
   ASSERT_TRUE(tmux.waitForScreen("Bitte geben Sie einen Dateinamen an", false)) << tmux.screen();
   EXPECT_NE(tmux.screen().find("Path and printer output file:"), std::string::npos);
   tmux.keys("Escape");
-  EXPECT_EQ(tmux.waitForExit(), 1);
-  EXPECT_NE(tmux.errors().find("job declined by the printer extension"), std::string::npos)
-      << tmux.errors();
+  ASSERT_EQ(tmux.waitForExit(), 1) << tmux.errors();
+  expectTheJobDeclined();
+  expectTheTerminalItself();
+}
+
+TEST_F(TerminalDialog, EscapeAfterAPathIsTypedWritesNoFile) {
+  print();
+  ASSERT_TRUE(dialogShown()) << tmux.screen();
+  typeOutputFile("out.prn");
+  tmux.keys("Escape");
+  ASSERT_EQ(tmux.waitForExit(), 1) << tmux.errors();
+  expectTheJobDeclined();
+  expectNoOutputFile("out.prn");
+  expectTheTerminalItself();
 }
 
 // A failed dialog: the extension declines the job, and the program's own stop
@@ -116,9 +190,11 @@
   print();
   ASSERT_TRUE(dialogShown()) << tmux.screen();
   EXPECT_TRUE(tmux.alternateScreen());
+  typeOutputFile("out.prn");
   ASSERT_TRUE(tmux.signal(SIGTERM));
   ASSERT_EQ(tmux.waitForExit(), 1) << tmux.errors();
   expectTheJobDeclinedAndStoppedBy("SIGTERM");
+  expectNoOutputFile("out.prn");
   expectTheTerminalItself();
 }
 
@@ -154,8 +230,7 @@
   print(40, 8);
   EXPECT_EQ(tmux.waitForExit(), 1);
   EXPECT_NE(tmux.errors().find("too few for the dialog"), std::string::npos) << tmux.errors();
-  EXPECT_NE(tmux.errors().find("job declined by the printer extension"), std::string::npos)
-      << tmux.errors();
+  expectTheJobDeclined();
 }
 
 } // namespace
